In a device row with the arrow shown and a height of about 90 points, a long device name pushes the edit button onto the scene picture, and the second line's label also reaches into it. A row narrower than the screen the name was limited against can lose the button past its edge. The name, the edit button and the second line should end before the picture wherever the row has room for them, with the name truncated to fit. Recorder rows, which have no picture, must not lose text width, and names that already fit should look as they do now.

The name's width is decided in setModel, along with the gap between the picture and the arrow, while everything else about the row's geometry is decided in layoutSubviews. setModel measures the name, adds 10 and limits the result to the screen's width minus 187. layoutSubviews then uses _nameWidthCons as it stands, places the edit button directly behind it, and computes the picture from the row's height without comparing the two. Nothing checks that the button ends before the picture begins.

The limit of 187 cannot be right for every row, because the picture's width follows from the height. The picture is 20 points lower than the row and has a 16:9 shape, so a taller row gives a wider picture that begins further left. The arrow moves it further left again, since the picture's right edge goes from the row's width minus 15 to the width minus 31 minus _imgViewRightCons.

A row 375 wide and 90 high with the arrow shows the problem. The picture is 70 high and about 124.4 wide, and it ends at 334, so it begins at about 209.6. On a screen 375 wide, a long name gets the full 188. The button therefore starts at 203 and ends at 227, roughly 17 points inside the picture. The second line's label is 375 minus 160, or 215 wide, and ends at 230, about 20 points inside the picture.

The same row without the arrow is fine today. The picture ends at 360 and begins at about 235.6, while the button ends at 227 and the second label at 230. I want to leave this case exactly as it is. That guides the choice of clearance: with 5 points before the picture the texts may reach about 230.6, so neither frame moves.

There is a second way to get the same fault. The limit comes from the screen at the time setModel runs, but the frames are computed from the content view whenever layout runs. If a name is given 600 points while the screen is 896 wide, and the row is later laid out 414 wide, the present code puts the button at 615, which is outside the row altogether. Only layoutSubviews has the row's actual size, so the final limit belongs there.

One alternative is to subtract a larger number than 187 in setModel. That would shorten names in low rows and in rows without the arrow, where there is no conflict, and it would still be wrong for a taller row. Another is to shrink the picture when the name is long, but then pictures in neighbouring rows would differ in size. Truncating the name is the ordinary behaviour here, because a UILabel truncates at the tail by default.

I also don't want to write the narrowed width back into _nameWidthCons. The header exposes it through nameWidthCons(), and its value should remain the measured width limited by the screen. Overwriting it during layout would also lose information: a row that is narrow once and then wide again would keep the narrow width until the next setModel. So the stored value stays the width the name asks for, and layout computes a local width from it. The comment in setModel that promises room for the button and the picture has to say this instead.

The frames depend on each other now, so I prefer to compute them together in one function in the anonymous namespace. It takes the row's size and a small description of the content, and it returns all five frames. It works from the right: first the arrow, then the picture, then the point where the text must end, and finally the name, the button and the second line. The header needs no new member, and layoutSubviews only gathers the inputs and assigns the results.

Recorders need separate treatment. For NVR and DVR, setModel clears the image, but the image view keeps its frame, so a rule that always stops at that frame would shorten text in front of an empty area. I hide the image view for these types and show it again for the others, which matters because cells are reused. Layout can then read isHidden() on the picture in the same way that it already does on the arrow. Hiding a view without an image changes nothing on screen, although imgView()->isHidden() now answers true for a recorder.

When the picture is hidden, the text may run up to the arrow with the same 5 points of clearance, or to the row's right margin when there is no arrow. For a recorder row 375 wide with the arrow, that leaves 324 points for text. The name is still limited to 188 on a screen of that width and the second label still gets 215, so both keep their present frames.

The edit button's state also matters. The button takes 24 points, but when isShowEdit is false there is no reason to reserve them. In the 90-point row with the arrow, the texts end at about 204.6, which leaves about 189.6 from the left margin. With the button hidden, the name keeps its full 188. With the button shown, the name gets about 165.6, the button runs from about 180.6 to 204.6, and the second label becomes about 189.6 wide. In the rotated example, a 90-point row 414 wide with the arrow and the button gives the 600-point name about 204.6, so the button ends at about 243.6, before the picture at about 248.6.

Very small rows need a lower limit. If the picture leaves no space at all, subtracting the margin and the button would give a negative width, so both text widths stop at 0. In such a row the button still sits at 15 and can touch the picture, but no arrangement of these sizes would avoid that. The second label has the same risk already, since the width minus 160 is negative in a row narrower than 160, and the lower limit covers that too. A low row with a small picture keeps the old width minus 160, because the new limit only ever narrows that label.

setModel already ends with setNeedsLayout, and that call now matters for more inputs. The picture's and the edit button's visibility feed the frames along with the name's width and the arrow, so the comment there should list them. No further invalidation is needed for a change of size as long as the table lays its cells out again then, which it probably does.

A test should set a long name in a 375 by 90 row with the arrow and the button, and check that both the button and the second label end before imgView's left edge. It should check that nameWidthCons() is still 188 on a screen 375 wide. The same row without the arrow, a short name, and a recorder should keep their present text frames. A last case should reuse one cell for a recorder and then for a camera, and check that the picture is visible again.

@@ -1,8 +1,9 @@
 /*
  * Fills the device row from the facts in the row's dictionary: picture, name, second line, arrow
  * and edit button. setModel also measures the name, because the edit button sits right behind it,
- * and layoutSubviews later turns that width and the arrow's state into frames. Edit taps are
- * passed to the block the page has set on the cell.
+ * and layoutSubviews later turns that width, the row's size and what the row shows into frames, so
+ * that the texts and the edit button end before the picture. Edit taps are passed to the block the
+ * page has set on the cell.
  */
 #include "settings/general/SADeviceSetNameCell.h"
 
@@ -22,6 +23,14 @@
 
 UIColor::Ptr nameCellHex(const char* text) { return LVColor::lv_colorWithHexString(text); }
 
+// Distances in the row, in points. The margin is kept at both ends of the row.
+constexpr CGFloat kNameCellMargin = 15;
+constexpr CGFloat kNameCellEditSide = 24;
+constexpr CGFloat kNameCellArrowSide = 16;
+// What the texts keep clear before the picture or the arrow. With 5, a row 90 high without the arrow
+// still has room for the widest name setModel allows and the edit button.
+constexpr CGFloat kNameCellGap = 5;
+
 // Font factor against a screen 375 wide: on 414 by 896 it is 414 / 375 = 1.104, so a 16 point font
 // becomes about 17.7. Taking the shorter side gives the same factor in both orientations.
 double scale() {
@@ -35,6 +44,51 @@
     if (value.isString()) return value.stringValue();
     if (value.isInteger()) return std::to_string(value.longLongValue());
     return {};
+}
+
+// What decides the frames besides the row's size.
+struct NameCellContent {
+    CGFloat nameWidth;  // the width the name asks for
+    CGFloat arrowGap;   // between the picture and the arrow
+    bool hasPicture;
+    bool hasArrow;
+    bool hasEdit;
+};
+
+struct NameCellFrames {
+    CGRect name, edit, sub, picture, arrow;
+};
+
+// Works from the right end to the left: the arrow, the picture, then the texts in what remains.
+NameCellFrames nameCellFramesOf(CGSize row, const NameCellContent& content) {
+    NameCellFrames frames{};
+    const CGFloat arrowLeft = row.width - kNameCellMargin - kNameCellArrowSide;
+    frames.arrow = CGRectMake(arrowLeft, (row.height - kNameCellArrowSide) / 2, kNameCellArrowSide, kNameCellArrowSide);
+
+    // In a row 375 wide the picture ends at 375 - 31 - 10 = 334 beside the arrow, and at 360
+    // without it, where the gap is not used.
+    const CGFloat pictureRight = content.hasArrow ? arrowLeft - content.arrowGap : row.width - kNameCellMargin;
+    // The picture keeps 10 points above and below and a 16:9 shape: a row 90 high gives 70 by
+    // about 124. The lower limit of 0 avoids a negative size in a row less than 20 high.
+    const CGFloat pictureHeight = std::max<CGFloat>(0, row.height - 20);
+    const CGFloat pictureWidth = pictureHeight * 16 / 9;
+    frames.picture = CGRectMake(pictureRight - pictureWidth, 10, pictureWidth, pictureHeight);
+
+    // The texts end before the first thing shown to their right.
+    CGFloat textRight = row.width - kNameCellMargin;
+    if (content.hasPicture) textRight = frames.picture.origin.x - kNameCellGap;
+    else if (content.hasArrow) textRight = arrowLeft - kNameCellGap;
+    const CGFloat textWidth = std::max<CGFloat>(0, textRight - kNameCellMargin);
+
+    // The edit button follows the name, so its side comes off the name's room while it is shown.
+    const CGFloat nameRoom = std::max<CGFloat>(0, content.hasEdit ? textWidth - kNameCellEditSide : textWidth);
+    const CGFloat nameWidth = std::min<CGFloat>(content.nameWidth, nameRoom);
+    const CGFloat nameTop = row.height / 2 - 24;
+    frames.name = CGRectMake(kNameCellMargin, nameTop, nameWidth, 24);
+    frames.edit = CGRectMake(kNameCellMargin + nameWidth, nameTop, kNameCellEditSide, kNameCellEditSide);
+    const CGFloat subWidth = std::max<CGFloat>(0, std::min<CGFloat>(textWidth, row.width - 160));
+    frames.sub = CGRectMake(kNameCellMargin, row.height / 2 + 2, subWidth, 20);
+    return frames;
 }
 
 }  // namespace
@@ -80,7 +134,10 @@
         return found == dict.end() ? std::string() : nameCellTextOf(found->second);
     };
     const std::string type = fact("deviceType");
-    if (type == "NVR" || type == "DVR") {
+    const bool isRecorder = type == "NVR" || type == "DVR";
+    // Hidden, the empty view takes no room from the texts in layoutSubviews.
+    _imgView->setHidden(isRecorder);
+    if (isRecorder) {
         // Clears the picture, since a reused cell may still show that of another device.
         _imgView->setImage(nullptr);
     } else {
@@ -104,8 +161,9 @@
     _nameLab->setText(parts.empty() ? std::string() : fact(parts.front()));
     const CGFloat widest = UIScreen::mainScreen()->bounds().size.width - 187;
     // The font must match the one given to the label in initWithStyle, or the measured width will
-    // not fit the text. A name 100 wide gets 110; on a screen 375 wide the limit is 188, which
-    // leaves room for the edit button and the picture.
+    // not fit the text. A name 100 wide gets 110; on a screen 375 wide the limit is 188. This is the
+    // width the name asks for: the picture's place depends on the row's size, so layoutSubviews
+    // gives the label less where the picture begins earlier.
     _nameWidthCons = std::min<CGFloat>(
         NSStringDrawing::sizeWithAttributes(_nameLab->text(), {{NSFontAttributeName, UIFont::systemFontOfSize(16 * scale())}}).width + 10,
         widest);
@@ -118,7 +176,8 @@
     _editBtn->setHidden(!model->isShowEdit);
     _rightView->setHidden(!model->isShowRightIcon);
     _imgViewRightCons = model->isShowRightIcon ? 10 : -15;
-    // The name's width and the arrow's state have changed, and both feed the frames.
+    // The name's width and the state of the picture, the arrow and the edit button may have changed,
+    // and all of them feed the frames.
     setNeedsLayout();
 }
 
@@ -129,16 +188,14 @@
 
 void SADeviceSetNameCell::layoutSubviews() {
     SADeviceInfoBaseCell::layoutSubviews();
-    const CGSize size = contentView()->bounds().size;
-    _nameLab->setFrame(CGRectMake(15, size.height / 2 - 24, _nameWidthCons, 24));
-    _editBtn->setFrame(CGRectMake(15 + _nameWidthCons, size.height / 2 - 24, 24, 24));
-    _subLab->setFrame(CGRectMake(15, size.height / 2 + 2, size.width - 160, 20));
-    _rightView->setFrame(CGRectMake(size.width - 31, (size.height - 16) / 2, 16, 16));
-    // In a row 375 wide the picture ends at 375 - 31 - 10 = 334 beside the arrow, and at 360
-    // without it, where the margin is not used.
-    const CGFloat imageRight = _rightView->isHidden() ? size.width - 15 : size.width - 31 - _imgViewRightCons;
-    // The picture keeps 10 points above and below and a 16:9 shape: a row 90 high gives 70 by
-    // about 124. The lower limit of 0 avoids a negative size in a row less than 20 high.
-    const CGFloat imageHeight = std::max<CGFloat>(0, size.height - 20);
-    _imgView->setFrame(CGRectMake(imageRight - imageHeight * 16 / 9, 10, imageHeight * 16 / 9, imageHeight));
-}
+    // _nameWidthCons itself stays as measured, so a row that becomes wider again gives the name
+    // its width back.
+    const NameCellContent content{_nameWidthCons, _imgViewRightCons, !_imgView->isHidden(),
+                                  !_rightView->isHidden(), !_editBtn->isHidden()};
+    const NameCellFrames frames = nameCellFramesOf(contentView()->bounds().size, content);
+    _nameLab->setFrame(frames.name);
+    _editBtn->setFrame(frames.edit);
+    _subLab->setFrame(frames.sub);
+    _rightView->setFrame(frames.arrow);
+    _imgView->setFrame(frames.picture);
+}
